The transcript model gives assistive technology no accessible text for its rows, so a generic reader that falls back to the display text misses who is speaking and the interim words drawn after a line. Line and interim rows should offer it, with the speaker label wherever one is known.

At present `data()` has no answer for `Qt::AccessibleTextRole`. Both interim rows return an invalid `QVariant` for any role but `KindRole` and `Qt::DisplayRole` once the kind is known, and a line row falls through to `default`. Qt's own accessible item cells ask for this role first and then fall back to `Qt::DisplayRole`, which holds the bare text. The speaker label and the attached interim sit behind the model's custom roles, which a generic reader does not know.

I want to answer the standard Qt role rather than extend `Qt::DisplayRole`, because the view probably draws the display text next to a label of its own and would then show the speaker twice. For a line row I build the text from `SpeakerLabelRole` and `AttachedInterimRole` by calling `data()` again, so the rules for when a label or an attached interim exists stay in one place. The user's own interim row takes its label from `speakerLabel` with `AudioChannel::me`. The other participants' interim row has no known speaker, so it offers its text alone.

Take a line "Shall we start" with the label "Speaker 2" and the attached interim "with the". Today the accessible role gives an invalid value; with the change it gives "Speaker 2: Shall we start with the". For a `myInterim` of "I think", the role goes from invalid to "You: I think". A remote line without a speaker has an empty label and must not start with a stray colon, and a line without an attached interim must not end in a blank. The two-argument `arg` also keeps a "%1" inside spoken text from being replaced.

I leave the time out: including it would probably mean announcing this role as well whenever the time format changes. Tests should pin the labelled line, the unlabelled line, the attached interim and both interim rows, and check that `Qt::DisplayRole` still returns the bare text. Whether the code in `TranscriptAccessibility.cpp` should use this role still has to be checked.

@@ -215,9 +215,12 @@
     if (role == KindRole)
         return int(kind);
     if (kind == RowKind::interim)
-        return role == Qt::DisplayRole ? QVariant(m_source->interim) : QVariant();
-    if (kind == RowKind::myInterim)
+        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(m_source->interim) : QVariant();
+    if (kind == RowKind::myInterim) {
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("%1: %2").arg(speakerLabel(AudioChannel::me, std::nullopt), m_source->myInterim);
         return role == Qt::DisplayRole ? QVariant(m_source->myInterim) : QVariant();
+    }
 
     // The range check and the kind together put the row within 0 to m_shown - 1, so lineAt() does
     // not return null here.
@@ -239,6 +242,14 @@
         return m_time.format(line.receivedAt);
     case SelectedRole:
         return m_selected && *m_selected == line.id;
+    case Qt::AccessibleTextRole: {
+        // The whole row in one text, for readers that do not know the roles above. The time is
+        // left out, so a new time format does not change it.
+        const QString label = data(index, SpeakerLabelRole).toString();
+        const QString attached = data(index, AttachedInterimRole).toString();
+        const QString text = attached.isEmpty() ? line.text : QStringLiteral("%1 %2").arg(line.text, attached);
+        return label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text);
+    }
     default:
         return {};
     }
